The taxonomy localizer tests always prefer English, so they would not notice a detection description that ignores the user's language. Please cover which language the title and description come from, including a regional language, a preferred language without a table, and how language weighs against the order of a detection's types. Incomplete entries also need fuller coverage. Today a title without a description is checked, but a description without a title is not, nor is an incomplete fallback entry for the severity. Please also pin that a listed type 0 counts, and that looking up a single unknown identifier gives no texts.

The fixture's `SetUp` sets the preferred languages to `en`, and the one table written by hand goes into `en.lproj`. That makes the results independent of the machine, but it also means that the language part of the look-up is never exercised. A localizer that always read the English table would satisfy these expectations just as well as one that honours the user's languages. For something whose job is to produce localized texts, that is the largest gap here.

The rules I can hold it to come from the headers. `MCTaxonomyLocalizator` promises the texts of the first type that has both a title and a description, then those of `<severity>.0`, then none. The string tables promise to try each preferred language as written, then its language code alone, then `en` and `Base`. I have not checked how the localizer calls the tables. It probably goes through `FrameworkBundle::localizedString`, since setting the resource path already redirects it. So I only expect results that follow from those two contracts together.

The second gap is in the test for incomplete entries. Its table gives 4.1 a title alone and 4.2 both texts, so it covers one half of the rule. An implementation that checked only for a missing description would pass, even if it returned an entry with no proper title. The table also has no `.0` entry, so nothing there shows what happens when every listed type is incomplete, or when the fallback entry itself is.

Several tests now need their own table, and two of them need tables in two languages. Repeating the folder creation, the write and the `setResourcePath` call in each would bury the JSON that matters. I therefore put a `TempFolder` and a `useTable` helper into the fixture, which takes a language and the table's contents. `TempFolder::write` already creates missing parent folders, so the separate `create_directories` call is unnecessary and the `<filesystem>` include goes with it. The fixture now makes a temporary folder even for the test on the shipped table, which is a small cost for simpler test bodies.

I considered adding German rows to the test on the shipped table instead. That would tie the expectations to translations whose wording can change for reasons unrelated to look-up order, and I do not know which languages ship. A small table in the test shows both languages side by side and lets me control exactly which type has texts in which language.

For the language cases I use one identifier, 4.2, with "Worm" in English and "Wurm" in German. Preferring `de` gives the German texts, and so does `de_AT`, because no `de_AT.lproj` exists and the language code alone does. The list `fr`, `de` also gives German, since French has no table, while `fr` alone ends at English. The list `en`, `de` gives English, which guards against an implementation that simply favours the non-English table. As a concrete comparison, with the table written today a user preferring `de_AT` could only get "Worm", because there is nothing but English to find. With the two tables the same preference must give "Wurm".

Types and languages can also pull in different directions. Suppose 4.1 has texts in English alone, 4.2 has them in both languages, and the user prefers German. Each identifier is looked up through the whole language list, so 4.1 counts as having texts and types 1, 2 give "Virus" in English. Reversing the types gives "Wurm". One could argue for preferring the German entry in both cases, but that would describe a less specific type than the one listed first, and it is not what the header promises. Pinning it makes any later change of that rule deliberate.

For incomplete entries I extend the table with a description-only 4.3, a complete 4.0 and a title-only 5.0. Severity 4 with types 1 and 3 is the telling input: with the present table it would yield no texts, because there is no 4.0 entry, whereas with the new table it must yield "Threat". Severity 5 with type 1 must yield nothing, since its only entry lacks a description. The existing check that types 1 and 2 give "Worm" stays, and it becomes slightly stronger because a complete 4.0 is now present and must not win.

Two smaller expectations fit the test on the shipped table. Types 0 and 7 under severity 3 must give "Malware": 0 is the suffix of the fallback entry, but when it is listed first it is a type like any other, so "Trojan horse" must not be chosen. Looking up the identifier 3.99 directly must give nothing, although severity 3 with type 99 alone gives "Malware", because the fallback belongs to the taxonomy overload.

Global state needs some care. `TearDown` already clears both the resource path and the preferred languages, so a test that switches to German does not affect the next one. String tables are read once and kept, so each test writes its tables before its first look-up. Setting the preferred languages also forgets the tables read so far, which keeps the loop over language lists sound.

I leave out an entry whose title exists only in German and whose description exists only in English. The table contract suggests a mixed result, but the localizer's "the table has both" can be read either way, and a test should not settle that by accident. The comments that speak only of English also need adjusting, since German texts are now expected in places.

@@ -2,14 +2,15 @@
  * Checks how a detection's severity and types become a title and a description from the string
  * tables, and the slot that holds the animation settings. An identifier has the form
  * severity.type; one overload looks up a single identifier, the other goes through the types of a
- * taxonomy in turn. Preferred languages and resource path are global settings, so the fixture sets
- * them back after each test.
+ * taxonomy in turn. The texts follow the user's preferred languages. Preferred languages and resource
+ * path are global settings, so the fixture sets them back after each test.
  */
 #include "Mosaicore/Implementation/Startup/MCTaxonomyLocalizator.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Mosaicore/Implementation/Startup/MUKAnimationSettings.h"
 #include "Platform/Foundation/LocalizedStrings.h"
@@ -29,8 +30,20 @@
 
 class MCTaxonomyLocalizatorTest : public ::testing::Test {
  protected:
-  // The expected texts are English, so the result must not depend on the language of the machine.
-  void SetUp() override { foundation::StringTables::setPreferredLanguagesForTesting(std::vector<std::string>{"en"}); }
+  // Writes `json` as the taxonomy table of `language` into the test's own resources folder. Look-ups
+  // then read that folder in place of the shipped one, until TearDown clears the path.
+  void useTable(const std::string& language, const std::string& json) {
+    folder_.write("Resources/" + language + ".lproj/taxonomy.json", json);
+    foundation::FrameworkBundle::setResourcePath(folder_ / "Resources");
+  }
+  // Sets the user's languages, most preferred first.
+  static void preferLanguages(const std::vector<std::string>& languages) {
+    foundation::StringTables::setPreferredLanguagesForTesting(languages);
+  }
+  testsupport::TempFolder folder_;
+
+  // English unless a test prefers others, so no result depends on the language of the machine.
+  void SetUp() override { preferLanguages({"en"}); }
   void TearDown() override {
     foundation::FrameworkBundle::setResourcePath(std::nullopt);
     foundation::StringTables::setPreferredLanguagesForTesting(std::nullopt);
@@ -48,6 +61,7 @@
   // has none and 3.7 gives "Trojan horse". With 99 alone, or no types at all, 3.0 gives "Malware".
   const Case cases[] = {
       {3, {12, 7}, "Ransomware"}, {3, {99, 7}, "Trojan horse"}, {3, {99}, "Malware"},
+      {3, {0, 7}, "Malware"},  // a listed 0 is a type like any other, so 3.7 is not used
       {3, {}, "Malware"},         {1, {5}, "Low-risk item"},  // "2.5" exists, "1.5" does not
       {9, {7}, std::nullopt},                                 // no type and no ".0" entry for the severity
   };
@@ -64,19 +78,53 @@
   auto byId = MCTaxonomyLocalizator::localize(std::string("3.7"));
   ASSERT_TRUE(byId);
   EXPECT_EQ(byId->text, "This program pretends to be useful while it opens your computer to attackers.");
+  // A single identifier does not fall back to the severity's ".0" texts.
+  EXPECT_EQ(MCTaxonomyLocalizator::localize(std::string("3.99")), std::nullopt);
 }
 
-// An identifier counts only with both texts: a title alone is skipped for the next type.
-TEST_F(MCTaxonomyLocalizatorTest, TitleWithoutDescriptionIsAbsent) {
-  testsupport::TempFolder folder;
-  std::filesystem::create_directories(folder / "Resources/en.lproj");
-  folder.write("Resources/en.lproj/taxonomy.json",
-               R"({"@4.1.title": "Only a title", "@4.2.title": "Worm", "@4.2.desc": "Spreads by itself."})");
-  // Look-ups now read this folder's table in place of the shipped one, until TearDown clears the
-  // path.
-  foundation::FrameworkBundle::setResourcePath(folder / "Resources");
+// The first preferred language with a table gives the texts. A region falls back to its language, and
+// English answers when no preferred language has a table.
+TEST_F(MCTaxonomyLocalizatorTest, TextsFollowThePreferredLanguages) {
+  useTable("en", R"({"@4.2.title": "Worm", "@4.2.desc": "Spreads by itself."})");
+  useTable("de", R"({"@4.2.title": "Wurm", "@4.2.desc": "Verbreitet sich selbst."})");
+  const mosaicore::TaxonomyText english{"Worm", "Spreads by itself."};
+  const mosaicore::TaxonomyText german{"Wurm", "Verbreitet sich selbst."};
+  struct Case {
+    std::vector<std::string> languages;
+    mosaicore::TaxonomyText texts;
+  };
+  const Case cases[] = {
+      {{"de"}, german}, {{"de_AT"}, german}, {{"fr", "de"}, german}, {{"en", "de"}, english}, {{"fr"}, english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.languages));
+    preferLanguages(c.languages);
+    EXPECT_EQ(MCTaxonomyLocalizator::localize(Taxonomy(4, {2})), c.texts);
+  }
+}
+
+// Type order decides before language: 4.1 has English texts alone, yet 4.2 is not used in its place.
+TEST_F(MCTaxonomyLocalizatorTest, TypeOrderComesBeforeLanguage) {
+  useTable("en", R"({"@4.1.title": "Virus", "@4.1.desc": "Infects files.",
+                     "@4.2.title": "Worm", "@4.2.desc": "Spreads by itself."})");
+  useTable("de", R"({"@4.2.title": "Wurm", "@4.2.desc": "Verbreitet sich selbst."})");
+  preferLanguages({"de"});
+  EXPECT_EQ(MCTaxonomyLocalizator::localize(Taxonomy(4, {1, 2})), (mosaicore::TaxonomyText{"Virus", "Infects files."}));
+  EXPECT_EQ(MCTaxonomyLocalizator::localize(Taxonomy(4, {2, 1})),
+            (mosaicore::TaxonomyText{"Wurm", "Verbreitet sich selbst."}));
+}
+
+// An identifier counts only with both texts, whether it stands for a type or for the severity's ".0".
+TEST_F(MCTaxonomyLocalizatorTest, IncompleteEntryIsAbsent) {
+  useTable("en", R"({"@4.0.title": "Threat", "@4.0.desc": "Harms the device.", "@4.1.title": "Only a title",
+                     "@4.2.title": "Worm", "@4.2.desc": "Spreads by itself.", "@4.3.desc": "Only a description.",
+                     "@5.0.title": "Only a title"})");
 
   EXPECT_EQ(MCTaxonomyLocalizator::localize(std::string("4.1")), std::nullopt);
+  EXPECT_EQ(MCTaxonomyLocalizator::localize(std::string("4.3")), std::nullopt);
+  EXPECT_EQ(MCTaxonomyLocalizator::localize(Taxonomy(5, {1})), std::nullopt);
+  EXPECT_EQ(MCTaxonomyLocalizator::localize(Taxonomy(4, {1, 3})),
+            (mosaicore::TaxonomyText{"Threat", "Harms the device."}));
   EXPECT_EQ(MCTaxonomyLocalizator::localize(Taxonomy(4, {1, 2})),
             (mosaicore::TaxonomyText{"Worm", "Spreads by itself."}));
 }
